The tests of the parameter tables only cover input that the readers accept, and they look at very little of what is kept. For the second land-use row they check just the name, and for the soil type just the layer count, so a value read from the wrong column goes unnoticed. Please check values from the columns of both rows. Also pin the codes thrown for missing required sections, for multilayer types without layers or with unequal layer counts, and for soil types with unequal layer counts. A throwing reader must not leave the control file open on the object.

The first test opens the control file on the public controlFile member, calls four readers, closes the stream and sets the member to nullptr. It then looks at the tables through modelobject. For the land-use table it checks the count at index 0 and the name "wood" at index 2. For the soil table it checks nLayers of entry 1. These checks show that the tables arrive and that the rows are not mixed up, but they say almost nothing about the numbers inside a row.

That gap matters because the one-line entries are purely positional. According to the table headers, a land-use row lists the code, the name, the albedo, twelve resistances, four sample days and then four values each of LAI, Z0, VCF and RootDepth. If LAI and Z0 changed places, the name would still be "wood" and the count would still be 2, so the present checks would pass. With a check on the second value of each list, LAI[2] would come back as 0.1 where 4 is expected, and the test would fail at the column concerned.

I choose values that differ from their neighbours in the row, because a repeated number would hide a shift by one. The second sample day is 120, the December resistance is 90, and the second values of LAI, Z0, VCF and RootDepth are 4, 0.1, 0.9 and 0.6. HReduDry is the last number of the row, so its 4.2 also confirms that the reader gets to the end. For the soil type I look at layer 5, the lowest one. The header says that the arrays run from 0 to nLayers and that the old format has one set of parameters, so the lowest layer must hold 0.43, 0.045, 2.68 and a thickness of 0.3.

The other gap is failure. Neither test feeds a reader a section that it must refuse, although the headers state the codes: 17 for a missing required section, 112 for a multilayer entry without Landuse_Layers, 111 for unequal layer counts there, and 30 for unequal layer counts of old soil entries. The optional tables return normally when they are absent, so it is worth pinning that the required ones do the opposite through the same object.

Adding such cases to the present pattern exposes a weakness in it. The fclose call and the assignment of nullptr stand after the reader calls, so a throwing reader skips both. The stream then stays open, and defaults is destroyed while its member still holds the pointer. Suppose ReadSoilTable throws 17 in the first test. The int leaves the test body, and the test framework reports an exception without saying that the code is 17. The second test also never checks that fopen succeeded before it calls the readers.

So the opening, the reading and the closing belong in one function that returns the code. It opens the file, runs the readers through ThrownCode, closes the stream, clears the member and returns what was thrown, or 0. The same failure in the first test then shows up as 17 compared with 0, with the stream closed. When the file cannot be opened, the function returns -1 without calling a reader. None of the tests expects -1, so both the accepting and the refusing cases fail in that situation. This also keeps the meaning of the old ASSERT_NE on controlFile.

A guard object that closes the stream in its destructor is the obvious alternative. It would solve the cleanup, but each refusal would still need ThrownCode around it, and in the first test the stream would stay open during the checks unless I added an extra block. The function gives the cleanup and the code together, and it keeps the present order in which the stream is closed before the tables are examined. ThrownCode catches only int, which is how the readers report their failures, so any other exception would still pass through without the cleanup. I accept that, because such an exception would be a fault of a different kind.

For the refusals I want a fresh scratch directory, diagnostics stream and defaultini per case, so that nothing from one failed read can influence the next. A second small function builds these and delegates to the first. The missing-section input is a file that holds only [irrigation] with 0, which is read once for the land-use table and once for the soil table, and both must give 17.

For the unequal multilayer counts I use two well-formed types with 2 and 3 layers, so that only the comparison between them can be at fault. The soil case likewise has two valid rows that differ in code, name and layer count, 5 against 4. I do not check what the table pointers hold after a refusal, because the headers promise only the message and the code.

The readers and their headers stay as they are, and every existing check on the tables remains. The file needs the string header because the new functions take std::string, and its opening comment should mention the refused sections.

@@ -1,5 +1,5 @@
 // The parameter tables as defaultini reads them and keeps them for the model objects, and the
-// optional tables left out.
+// optional tables left out, and the codes that refused sections throw.
 #include "app/defltuzr.h"
 
 #include "tables/irrigationtable.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
 using torrix::test::ScratchDir;
 using torrix::test::ThrownCode;
 using torrix::test::WriteFile;
+
+// Runs read with the file open on the public controlFile stream, on which the readers work, and
+// returns the int it threw, 0 for none; -1, which no test expects, when the file does not open.
+// After a throw as after a return the stream is closed and the member keeps no old pointer.
+template <class Read>
+int CodeWithControlFile(defaultini& defaults, const std::string& path, Read&& read) {
+  defaults.controlFile = std::fopen(path.c_str(), "r");
+  if (defaults.controlFile == nullptr) return -1;
+  const int code = ThrownCode(read);
+  std::fclose(defaults.controlFile);
+  defaults.controlFile = nullptr;
+  return code;
+}
 
 // The sections stand in the order in which the first test calls their readers. The two land-use
 // rows differ just in code, name and the value 0.2 or 0.1, so a mixed-up row shows in its name.
@@ -39,17 +53,13 @@
   int status = -1;
   defaultini defaults(&status, diag.Stream(), dir.File("basin.ctl"));
   ASSERT_EQ(status, 0);
-  // The readers work on the public controlFile stream, so the test opens it before the first call
-  // and closes it after the last.
-  defaults.controlFile = std::fopen(dir.File("basin.ctl").c_str(), "r");
-  ASSERT_NE(defaults.controlFile, nullptr);
-  defaults.ReadMultilayerLanduseTable(2);
-  defaults.ReadLanduseTable(2);
-  defaults.ReadSoilTable(2);
-  defaults.ReadIrrigationTable(2);
-  std::fclose(defaults.controlFile);
-  // The test has closed the stream, so the member must not keep the old pointer.
-  defaults.controlFile = nullptr;
+  const int code = CodeWithControlFile(defaults, dir.File("basin.ctl"), [&] {
+    defaults.ReadMultilayerLanduseTable(2);
+    defaults.ReadLanduseTable(2);
+    defaults.ReadSoilTable(2);
+    defaults.ReadIrrigationTable(2);
+  });
+  ASSERT_EQ(code, 0);
 
   // Access through the base class reference shows that the tables are reachable where a model
   // object looks for them, not just in defaultini.
@@ -64,8 +74,24 @@
   // [landuse_table], and "wood", the second row, is at index 2.
   EXPECT_EQ((*object.parameterTables.landuseTable)[0].GetCode(), 2);
   EXPECT_STREQ((*object.parameterTables.landuseTable)[2].GetName(), "wood");
+  // One value of each list in the row, unlike its neighbours there, and the row's last value: a
+  // shifted column shows.
+  const auto& wood = (*object.parameterTables.landuseTable)[2];
+  EXPECT_EQ(wood.GetJulDay(2), 120);
+  EXPECT_DOUBLE_EQ(wood.rsc[12], 90.0);
+  EXPECT_DOUBLE_EQ(wood.LAI[2], 4.0);
+  EXPECT_DOUBLE_EQ(wood.Z0[2], 0.1);
+  EXPECT_DOUBLE_EQ(wood.VCF[2], 0.9);
+  EXPECT_DOUBLE_EQ(wood.RootDepth[2], 0.6);
+  EXPECT_DOUBLE_EQ(wood.GetHReduDry(), 4.2);
   ASSERT_NE(object.parameterTables.soilTable, nullptr);
   EXPECT_EQ((*object.parameterTables.soilTable)[1].nLayers, 5);
+  // The one-line entry gives one value for all layers, so the lowest layer holds it too.
+  const auto& sand = (*object.parameterTables.soilTable)[1];
+  EXPECT_DOUBLE_EQ(sand.theta_sat[5], 0.43);
+  EXPECT_DOUBLE_EQ(sand.theta_res[5], 0.045);
+  EXPECT_DOUBLE_EQ(sand.Par_n[5], 2.68);
+  EXPECT_DOUBLE_EQ(sand.thickness[5], 0.3);
   ASSERT_NE(object.parameterTables.irrigationTable, nullptr);
   EXPECT_EQ((*object.parameterTables.irrigationTable)[1].minETRtoETP, 0.6);
   EXPECT_EQ(defaults.sections.irrigationSwitch, 1);
@@ -82,14 +108,46 @@
   DiagCapture diag;
   int status = -1;
   defaultini defaults(&status, diag.Stream(), dir.File("basin.ctl"));
-  defaults.controlFile = std::fopen(dir.File("basin.ctl").c_str(), "r");
-  defaults.ReadMultilayerLanduseTable(2);
-  defaults.ReadIrrigationTable(2);
-  std::fclose(defaults.controlFile);
-  defaults.controlFile = nullptr;
+  const int code = CodeWithControlFile(defaults, dir.File("basin.ctl"), [&] {
+    defaults.ReadMultilayerLanduseTable(2);
+    defaults.ReadIrrigationTable(2);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(defaults.parameterTables.multilayerLanduseTable, nullptr);
   EXPECT_EQ(defaults.parameterTables.irrigationTable, nullptr);
   EXPECT_EQ(defaults.sections.irrigationSwitch, 0);
 }
 
+// The code that read throws on a fresh defaultini whose control file holds the text control.
+template <class Read> int CodeOfReading(const std::string& control, Read&& read) {
+  ScratchDir dir("defaults");
+  WriteFile(dir.File("basin.ctl"), control);
+  DiagCapture diag;
+  int status = -1;
+  defaultini defaults(&status, diag.Stream(), dir.File("basin.ctl"));
+  return CodeWithControlFile(defaults, dir.File("basin.ctl"), [&] { read(defaults); });
+}
+
+TEST(DefaultsTables, RefusedSectionsThrowTheirCodes) {
+  const auto multilayer = [](defaultini& d) { d.ReadMultilayerLanduseTable(2); };
+  const auto landuse = [](defaultini& d) { d.ReadLanduseTable(2); };
+  const auto soil = [](defaultini& d) { d.ReadSoilTable(2); };
+  // Unlike the optional tables, these two must be there.
+  EXPECT_EQ(CodeOfReading("[irrigation]\n0\n", landuse), 17);
+  EXPECT_EQ(CodeOfReading("[irrigation]\n0\n", soil), 17);
+  // A type without Landuse_Layers, then types of 2 and 3 layers.
+  EXPECT_EQ(CodeOfReading("[multilayer_landuse]\n1\n1 forest { k_extinct = 0.3; }\n", multilayer),
+            112);
+  EXPECT_EQ(CodeOfReading("[multilayer_landuse]\n2\n1 forest { Landuse_Layers = 2, 1; }\n"
+                          "2 orchard { Landuse_Layers = 2, 1, 1; }\n",
+                          multilayer),
+            111);
+  // Soil types of 5 and 4 layers.
+  EXPECT_EQ(CodeOfReading("[soil_table]\n2\n"
+                          "1 sand 20 35 1e-5 300 1 0.43 0.045 14.5 2.68 5 0.3 1000 0.5\n"
+                          "2 loam 20 35 1e-5 300 1 0.43 0.045 14.5 2.68 4 0.3 1000 0.5\n",
+                          soil),
+            30);
+}
+
 } // namespace
